The AtomicFile tests do not check two things the class promises. One is that the target stays as it was, or stays absent, while a new file is being written, and also when that file is dropped without a commit. The other is that a replaced file keeps its permissions, whether it is saved directly or through a symbolic link. The failure test also promises that nothing is left behind, yet never looks in the directories for stray files. Please cover these cases, because a regression here could lose a user's settings or expose them to other accounts.

The fixture writes only by constructing an AtomicFile and calling write, which does the open, the bytes and the commit in one call. By the time it returns, the replacement is either done or has failed. A test built on it alone sees the state before and after, but never the state in between. That middle state is the reason the class exists: its header says a reader sees the previous file or the new one, and that an uncommitted file is removed by the destructor.

Suppose the target holds "old\n" and the test saves "new\n". The result is "new\n" whether the bytes went through a file beside the target or straight into the target. If the class truncated the target and wrote in place, that final content check would still pass. The two cases differ only when the target is read after the bytes have been written and before commit is called.

So the fixture needs a way to stop before the commit. I add a small helper, start, which takes an AtomicFile by reference, opens it, writes the text and flushes the stream. The flush matters: without it, four bytes would probably still sit in the stdio buffer, and an in-place write could go unnoticed because the target would not have received them yet. Changing save to take a flag would be the other option, but save owns its AtomicFile and destroys it on return, so the caller could not look at the target while the writer is alive. The helper calls fwrite and fflush directly, so I include cstdio in this file instead of relying on the header to bring it in.

The first new test uses start in three situations. With no target yet, the target must not exist while the writer is open, and the directory must hold 0 entries once the writer is destroyed. With a target holding "old\n", that text must be readable during the write and after the writer is dropped, and the directory must hold exactly 1 entry. Finally, a writer that does commit must show "old\n" just before commit and "new\n" just after. Without this last step, a class that never replaced anything could satisfy the rest of the test.

Permissions are the second gap. The header says the new file keeps the target's permissions, and it also says the temporary name gets its six characters from mkstemp, which creates files with mode 0600. A lost permission copy would therefore turn a 0640 file into 0600. A file created the ordinary way under a umask of 022 would come out as 0644 and widen a private one. Checking both 0600 and 0640 catches either mistake, whereas one value alone could match by accident.

Each mode is checked after a save to the file itself and after a save through a symbolic link to it. The link case is worth having because the permissions must come from the file at the end of the link, and a link's own mode is typically 0777 on Linux. The small mode helper uses fs::status, which follows links, and returns plain bits, so a failed comparison prints a number. I stay with modes the owner can write, because the header says open refuses a target that is not writable, and a read-only case would also behave differently when the tests run as root.

The failure test is named FailureSaysWhyAndLeavesNothing, but at its end it only confirms that loop is still a symbolic link. A work file left by a refused open would not be noticed. At that point the scratch directory should hold shared and loop, so 2 entries, and shared itself should be empty. Counting both covers the second half of the name. The AtomicFile objects are still alive there, so the counts also show that a failed open does not leave its cleanup to the destructor.

I leave removeLeftovers and isTemporary out. They depend on which names the program counts as its own and on how the lock behaves within one process, so they deserve a separate look. The checks here rest on documented behaviour and need no change to the class. The existing checks keep their present form, since the helpers sit next to save and files without altering either.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,14 @@
         AtomicFile f(target.string());
         return f.write(text.data(), text.size());
     }
+    // Opens f and brings text to its file, short of the commit.
+    bool start(AtomicFile& f, const std::string& text)
+    {
+        FILE* out = f.open();
+        return out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    }
     size_t files(const fs::path& d) const { return size_t(std::distance(fs::directory_iterator(d), {})); }
+    unsigned mode(const fs::path& p) const { return unsigned(fs::status(p).permissions()); }
     TempDir scratch{"kpatomic"};
     fs::path dir;
 };
@@ -58,6 +66,48 @@
     EXPECT_EQ(read(dir / "shared/unit.adn"), "1|2\n");
 }
 
+// Until the commit the target is the previous file, or absent as before, and
+// a file dropped without a commit leaves no trace.
+TEST_F(AtomicFileTest, TargetStaysAsItWasUntilTheCommit)
+{
+    const fs::path target = dir / "shared/config.ini";
+    {
+        AtomicFile dropped(target.string());
+        ASSERT_TRUE(start(dropped, "new\n"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(files(dir / "shared"), 0u);
+
+    std::ofstream(target) << "old\n";
+    {
+        AtomicFile dropped(target.string());
+        ASSERT_TRUE(start(dropped, "new\n"));
+        EXPECT_EQ(read(target), "old\n");
+    }
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(files(dir / "shared"), 1u) << "the dropped file is still there";
+
+    AtomicFile kept(target.string());
+    ASSERT_TRUE(start(kept, "new\n"));
+    EXPECT_EQ(read(target), "old\n");
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(read(target), "new\n");
+}
+
+TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions)
+{
+    const fs::path target = dir / "shared/config.ini";
+    std::ofstream(target) << "old\n";
+    fs::create_symlink("shared/config.ini", dir / "config.ini");
+    for (unsigned bits : {0600u, 0640u}) {
+        fs::permissions(target, fs::perms(bits));
+        ASSERT_TRUE(save(target, "direct\n"));
+        EXPECT_EQ(mode(target), bits);
+        ASSERT_TRUE(save(dir / "config.ini", "linked\n"));
+        EXPECT_EQ(mode(target), bits) << "saved through the link";
+    }
+}
+
 TEST_F(AtomicFileTest, FailureSaysWhyAndLeavesNothing)
 {
     AtomicFile intoDirectory((dir / "shared").string());
@@ -71,6 +121,8 @@
     EXPECT_EQ(loop.open(), nullptr);
     EXPECT_EQ(loop.error(), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    EXPECT_EQ(files(dir), 2u) << "more than shared and loop";
+    EXPECT_EQ(files(dir / "shared"), 0u);
 }
 
 }  // namespace
